The tests of reading D-Bus arguments try values that do not fit mostly on ActiveTask and its vector. The other records and vectors are barely covered, although replies can carry wrong types for them too. Every record and every vector of records should be tested with an empty argument, and with a list where one record is expected or the reverse. Content left from before must show as a failure. Every vector should also be tried on map entries, and copies should stay unread for each record's own type. A reader that gets stuck on a map entry should fail the test, not hang it.

These tests describe what the readers do with input that does not fit. The rule in `types_p.h` is that the readers accept any value, and that what does not match is silently skipped and gives default values. There are five records, and each has its own operator and another one for its vector. The present checks of this rule are concentrated on `ActiveTask`, so a mistake in the operator of, say, `TaskState` could go unnoticed here.

The clearest gap is in the test of empty arguments. It reads into an `ActiveTask`, a `RunningService` and a `QVector<ActiveTask>`. `RunningApplication`, `TaskState` and `AvailableTask` do not take part, and neither do the other four vectors. A client meets this case in practice: the `read()` template in `types_p.h` relies on an empty argument giving an empty list for whatever record it is called with.

The `RunningService` that does take part has a weakness of its own. It is created as `{"old", "old", 1, ServiceState(2), {}}`, so its `properties` are already empty before the reading. If the reader left that member alone, `text(service)` would still be two empty strings, two zeros and `{}`, exactly what `text(RunningService{})` gives, and the check would pass. With one old property in the map, the same faulty reader gives `{old=1}` at the end of the text, and the comparison fails.

I therefore want one set of records in which no member has its default value, and I want both tests that look at leftovers to use it. A small struct, `OldRecords`, with default member initialisers does this. Writing the values out in each test would repeat five initialisers, and it invites the same slip as the empty map above. The members are plain values, so each test gets its own fresh set and can overwrite it freely.

In the test of empty arguments the set has to be created inside the loop, because the loop runs twice: once for an argument at its end and once for a `QDBusArgument()` that never held a value. If it were created outside, the first pass would already reset the records, and the second pass would prove nothing. The vectors are filled from the old records before those are read, for the same reason. The number of warnings stays at 3 after all ten readers, since only the three JSON readers warn.

The registered readers need the same attention. Today the types that do not match are `(ss)` for an `ActiveTask` and `ai` for its vector, and both targets start out default-constructed. So these two checks cannot see whether old content survives. I keep them as they are, because the first one pins a different fact: the string `a` is read, while the `pid` stays 0.

For the new cases I choose the confusion that is nearest to valid data. A record is given an array of its own structure, and a vector is given a single structure that is not in an array. For example, an `ActiveTask` holding `old`, 99 and one property reads `a(sia{sv})` with the words `1 a -1 0`, and must come out equal to `text(ActiveTask{})`, without picking up the `a` or the -1 from inside the array. The reverse is `(sia{sv})` with `a -1 0`, read into a vector that holds one old task, which must end with size 0.

I considered structures with wrong or missing members for the other four records as well, in the manner of the `(ss)` case. What each of them should give depends on how far the reader goes member by member, and I would have to infer that from `ActiveTask`. The header's rule settles the case of a value of an entirely different kind, so I stay with that one and expect no more than the rule promises.

The map entries have a similar gap: all five records are tried, but only one vector. Adding the other four to the same test is simple, but it makes a property of `readEntriesOf` more important. Its loop runs until `argument.atEnd()`, and its own comment admits that a reader that read nothing would never end it. Such a fault would then appear as a test that hangs until something outside kills it, with no line that says which type is at fault.

A limit on the count solves that. With the map of three entries, a correct reader still makes the loop stop at `atEnd()` with a count of 3. A reader that stays in place now leaves the loop with a count of 100, and the `QCOMPARE` with 3 fails at the line that names the type. I prefer a fixed limit well above any map used here to passing the expected number in, because a limit equal to the expected number would make a stuck reader look correct. The comment has to change too, since its statement about never ending becomes false.

The last part is reading from copies. The rows include `ActiveTask`'s own structure and an empty array of it, but no type that the other four records match. For them, only the path that skips a value is exercised, whereas a reader that goes into a structure and a map does much more with its argument. I add the structure of each of these records and an array with one element of it. Each row runs through all the readers, so every type is also skipped by the readers it does not belong to.

No helper or header elsewhere has to change, and every existing expectation remains. The new checks pin down three things: old content does not survive a value that does not fit, the vectors take exactly one map entry at a time, and a copy's position is independent of what was read from another copy. One limit remains: the warnings are not counted in the test of registered readers, because I would first have to check whether the peer itself logs anything while it receives a value.

@@ -28,12 +28,13 @@
 template <typename Target> int readEntriesOf(const QVariant &map)
 {
     // The loop reads each entry whole as one Target until the map ends, and counts the entries. A
-    // reader that read nothing would never end the loop, and one that read more would lower the
-    // count.
+    // reader that read nothing would never reach the end, so the loop gives up at a count that no
+    // map here has. A reader that read more than one entry would lower the count.
+    constexpr int limit = 100;
     const auto argument = map.value<QDBusArgument>();
     int count = 0;
     argument.beginMap();
-    while (!argument.atEnd()) {
+    while (!argument.atEnd() && count < limit) {
         Target target{};
         argument >> target;
         ++count;
@@ -53,6 +54,18 @@
     // The fold stops at the first type that moves another copy.
     return (isReadInPlace(Targets{}) && ...);
 }
+
+// Records in which no member has its default value. A reader that leaves a member as it was is
+// then seen in the text of the record.
+struct OldRecords
+{
+    Ostrel::RunningApplication application{
+        "old", 1, Ostrel::ApplicationState(2), Ostrel::ApplicationKind(3), {{"old", 1}}};
+    Ostrel::RunningService service{"old", "old", 1, Ostrel::ServiceState(2), {{"old", 1}}};
+    Ostrel::TaskState state{"old", 1, {{"old", 1}}};
+    Ostrel::AvailableTask available{"old", {{"old", 1}}};
+    Ostrel::ActiveTask active{"old", 99, {{"old", 1}}};
+};
 
 } // namespace
 
@@ -102,6 +115,10 @@
     QCOMPARE(readEntriesOf<TaskState>(map), 3);
     QCOMPARE(readEntriesOf<AvailableTask>(map), 3);
     QCOMPARE(readEntriesOf<ActiveTask>(map), 3);
+    QCOMPARE(readEntriesOf<QVector<RunningApplication>>(map), 3);
+    QCOMPARE(readEntriesOf<QVector<RunningService>>(map), 3);
+    QCOMPARE(readEntriesOf<QVector<TaskState>>(map), 3);
+    QCOMPARE(readEntriesOf<QVector<AvailableTask>>(map), 3);
     QCOMPARE(readEntriesOf<QVector<ActiveTask>>(map), 3);
     QCOMPARE(warnings.texts().size(), 9);
 }
@@ -130,14 +147,25 @@
         const QString refused = "Unsupported type:  \"\"";
         QCOMPARE(warnings.texts(), (QStringList{refused, refused, refused}));
 
-        ActiveTask task{"old", 99, {{"old", 1}}};
-        RunningService service{"old", "old", 1, ServiceState(2), {}};
-        QVector<ActiveTask> tasks{task};
-        // Records return to their defaults, and the vector is emptied, without new warnings.
-        nothing >> task >> service >> tasks;
-        QCOMPARE(text(task), text(ActiveTask{}));
-        QCOMPARE(text(service), text(RunningService{}));
-        QVERIFY(tasks.isEmpty());
+        OldRecords old;
+        QVector<RunningApplication> applications{old.application};
+        QVector<RunningService> services{old.service};
+        QVector<TaskState> states{old.state};
+        QVector<AvailableTask> availableTasks{old.available};
+        QVector<ActiveTask> activeTasks{old.active};
+        // Records return to their defaults, and the vectors are emptied, without new warnings.
+        nothing >> old.application >> old.service >> old.state >> old.available >> old.active;
+        nothing >> applications >> services >> states >> availableTasks >> activeTasks;
+        QCOMPARE(text(old.application), text(RunningApplication{}));
+        QCOMPARE(text(old.service), text(RunningService{}));
+        QCOMPARE(text(old.state), text(TaskState{}));
+        QCOMPARE(text(old.available), text(AvailableTask{}));
+        QCOMPARE(text(old.active), text(ActiveTask{}));
+        QVERIFY(applications.isEmpty());
+        QVERIFY(services.isEmpty());
+        QVERIFY(states.isEmpty());
+        QVERIFY(availableTasks.isEmpty());
+        QVERIFY(activeTasks.isEmpty());
         QCOMPARE(warnings.texts().size(), 3);
     }
     argument.endStructure();
@@ -178,6 +206,21 @@
     // Other types as well.
     QCOMPARE(text(read("(ss)", "a b", ActiveTask{})), "a 0 {}");
     QCOMPARE(read("ai", "1 3", QVector<ActiveTask>()).size(), 0);
+    // A list in the place of one record leaves nothing of the old record.
+    const OldRecords old{};
+    QCOMPARE(text(read("a(siuua{sv})", "1 a -1 2 3 0", old.application)),
+             text(RunningApplication{}));
+    QCOMPARE(text(read("a(ssiua{sv})", "1 a b -1 2 0", old.service)), text(RunningService{}));
+    QCOMPARE(text(read("a(sua{sv})", "1 a 1 0", old.state)), text(TaskState{}));
+    QCOMPARE(text(read("a(sa{sv})", "1 a 0", old.available)), text(AvailableTask{}));
+    QCOMPARE(text(read("a(sia{sv})", "1 a -1 0", old.active)), text(ActiveTask{}));
+    // One record in the place of a list gives an empty list.
+    QCOMPARE(read("(siuua{sv})", "a -1 2 3 0", QVector<RunningApplication>{old.application}).size(),
+             0);
+    QCOMPARE(read("(ssiua{sv})", "a b -1 2 0", QVector<RunningService>{old.service}).size(), 0);
+    QCOMPARE(read("(sua{sv})", "a 1 0", QVector<TaskState>{old.state}).size(), 0);
+    QCOMPARE(read("(sa{sv})", "a 0", QVector<AvailableTask>{old.available}).size(), 0);
+    QCOMPARE(read("(sia{sv})", "a -1 0", QVector<ActiveTask>{old.active}).size(), 0);
 
     // The inner structure is refused, so the value keeps true.
     QCOMPARE(json(read("(v)", "i 3", QJsonValue(true))), "[true]");
@@ -200,6 +243,15 @@
     row("a(sia{sv})", "0");
     row("a{sv}", "1 k i 3");
     row("a{si}", "0");
+    // The types of the other records, which their own readers enter and the rest skip.
+    row("(siuua{sv})", "x 1 2 3 0");
+    row("(ssiua{sv})", "x y 1 2 0");
+    row("(sua{sv})", "x 1 0");
+    row("(sa{sv})", "x 0");
+    row("a(siuua{sv})", "1 x 1 2 3 0");
+    row("a(ssiua{sv})", "1 x y 1 2 0");
+    row("a(sua{sv})", "1 x 1 0");
+    row("a(sa{sv})", "1 x 0");
 }
 
 // A value of a signal or a reply can be read several times, as different types.
